The offline figure tests mostly check refusals. A pipe and an oversized file must not load, but no test shows that a normal figure in the same paper's folder still does. A program that turned away everything in those two papers would pass as well. Nor does any test show that two papers with a figure of the same name each get their own. Extend these tests so that a refusal is shown to concern the bad file alone, so that good figures still load after a scheme handler has thrown, and so that each paper's figures are told apart. Keep the existing checks.

The figure tests ask the page to load an image from the `mo-offline` scheme and look at what comes back. Paper 42 has a real figure, which loads on the launch page and is refused on a site page. Papers 43 and 44 hold only a bad file each: a pipe called `fig.png` and a sparse 64 GiB `huge.png`. For those two, the tests expect "refused" and a window that keeps answering.

The weakness is in papers 43 and 44. A refusal there is meant to say something about the file, yet it would look the same if the scheme refused the whole paper, or if the tests had the folder or the address wrong. Image loading reports only success or failure to the page, with no reason attached. A test that expects only failure therefore needs a success next to it, made from the same folder on the same page.

Take paper 43 as an example. Under the present lines, the load of `fig.png` gives "refused" and the test is satisfied. If the handler turned away everything under paper 43, the result would still be "refused" and the test would still pass. Under the new lines, the same folder also holds `whole.png`, five pixels wide, and the test expects "loaded 5" for it. The same fault would now give "refused" for that second load, and the test would fail.

A second gap is the identity of the figure. The present `load_image` answers only "loaded", so it cannot say which image arrived. The paper 42 test does report the width, but it does so with a separate script that repeats nearly the same promise. Two papers can easily have a figure with the same file name, and no check here has two such figures to compare.

I make the width the identity. An image's `naturalWidth` comes from the decoded data, so a figure two pixels wide and one three pixels wide give "loaded 2" and "loaded 3", whatever their names are. This needs no pixel reading through a canvas, which could run into origin rules for a custom scheme. It also proves that the image was really decoded, which a bare "loaded" states less clearly.

For that, `load_image` takes over the form that the paper 42 test already uses, and it moves above that test so that both can share it. For `Fig 1.png` the answer remains "loaded 1" on the launch page and "refused" on the site page. The calls to `load_image` in the pipe and huge-file tests expect only "refused", so the longer success text cannot disturb them. The search for `SRC` in a template string goes away, because the address can be joined in directly as JSON.

The figures of different widths have to come from somewhere. More byte tables like `kPng` would each need correct checksums, and a reader could not see the width in them. GTK already brings gdk-pixbuf with it, so `save_figure` makes a pixbuf of the wanted width, fills it, and has it written out as PNG. The fill matters because `gdk_pixbuf_new` leaves the pixels uninitialised. I keep `kPng` for paper 42, so one test still rests on a fixed file that does not depend on the pixbuf writer.

The three tests also each spell out the path from `data_dir` to the figures folder, and all of them write the whole address a second time when they load the file. With several figures per paper that repetition would grow, and a slip in one number would turn a check into a false refusal. `figures_folder` and `figure_address` both take the paper's number. The name passed to `figure_address` is already encoded, which is why paper 42 still passes `Fig%201.png` there while the file on disk is `Fig 1.png`.

The new test gives papers 45 and 46 a `fig.png` each, two and three pixels wide, and gives paper 46 an `other.png` four pixels wide. The expected answers are "loaded 2", "loaded 3" and "loaded 4". It then asks paper 45 for `other.png`, which does not exist there, and expects "refused". The load from paper 46 just before it shows that the name itself is acceptable, so the refusal can only come from the paper being different.

These expectations need nothing new from the program. Paper 42 shows that a folder and a PNG are enough for a figure to be served to the launch page, since its test sets up nothing else. The other papers are set up in the same way, with plain file names. For the missing file, the handler probably answers with an error status. Even if it answered with an empty body, there would be no image to decode, so `onerror` would still run.

In the pipe test, the good figure is loaded right after the pipe was refused, while `LoopWatch` is still running. This order is deliberate: a handler left in a bad state by the pipe would show itself on the very next request. The painted text and the screenshot come after it as before, and the length check of "43" is unaffected because `paint_text` overwrites the body with the same text. The huge-file test gets the same neighbour check, with a figure six pixels wide.

The huge-file test also registers a scheme whose handler throws `std::bad_alloc`. Today it checks that two such requests are refused and that the window still paints. The comment above the test says that a throw ends that request alone, and that claim deserves a successful request afterwards. The page shown at that point is a site page, where paper 42's figure is refused, so the test has to go back to the launch page first.

I place that last step after the screenshot, so the picture still shows the text that was painted over the site page. It uses a figure of its own, `later.png`, seven pixels wide, and not `whole.png` again. The engine may keep an image that it has already loaded in memory, and a second load of the same address might then succeed without reaching the handler. An address that was never asked for before avoids that doubt.

One detail of the helper is worth knowing. The `ASSERT_` macros in `save_figure` leave only the helper, not the test that called it. If the PNG could not be made, the failure is recorded there, and the later load then gives "refused" where a width is expected. The test fails in either case, so I do not add a check after each call. All the new expectations of a good figure are exact strings with a width, so a figure served from the wrong file cannot pass for the right one.

@@ -147,6 +147,40 @@
   EXPECT_EQ(bridge.listener_count(main_view()), 0u);
 }
 
+// The figures folder of a saved paper, made when it is missing.
+std::filesystem::path figures_folder(int paper) {
+  auto figures = shell().core->data_dir / "offline" / "papers" / std::to_string(paper) / "figures";
+  std::filesystem::create_directories(figures);
+  return figures;
+}
+
+// The address a page loads a figure from; `name` is percent-encoded already.
+std::string figure_address(int paper, const std::string& name) {
+  return "mo-offline://localhost/papers/" + std::to_string(paper) + "/figures/" + name;
+}
+
+// Saves a PNG `width` pixels wide as a figure of the paper: the page reads
+// the width back, which tells the figures of a test apart.
+void save_figure(int paper, const std::string& name, int width) {
+  GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, 1);
+  ASSERT_NE(pixels, nullptr);
+  gdk_pixbuf_fill(pixels, 0x1b2632ff);
+  gchar* png = nullptr;
+  gsize size = 0;
+  gboolean made = gdk_pixbuf_save_to_buffer(pixels, &png, &size, "png", nullptr, nullptr);
+  g_object_unref(pixels);
+  ASSERT_TRUE(made);
+  write_file(figures_folder(paper) / name, std::string(png, size));
+  g_free(png);
+}
+
+// Loads an image in the page shown: "loaded" and its width, or "refused".
+std::string load_image(const std::string& src) {
+  return run_js("return await new Promise(done => { const i = new Image();"
+                "i.onload = () => done('loaded ' + i.naturalWidth); i.onerror = () => done('refused');"
+                "i.src = " + json::to_compact(json::OrderedJson(src)) + "; });");
+}
+
 TEST(OfflineFigures, OnlyOurOwnPagesGetThem) {
   // A 1 by 1 PNG in paper 42's figures folder.
   static const unsigned char kPng[] = {
@@ -155,18 +189,27 @@
       0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
       0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00,
       0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  auto figures = shell().core->data_dir / "offline" / "papers" / "42" / "figures";
-  std::filesystem::create_directories(figures);
-  write_file(figures / "Fig 1.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
-  const std::string load_figure =
-      "return await new Promise(done => { const i = new Image();"
-      "i.onload = () => done('loaded ' + i.naturalWidth); i.onerror = () => done('refused');"
-      "i.src = 'mo-offline://localhost/papers/42/figures/Fig%201.png'; });";
-
-  ASSERT_TRUE(load_and_wait(kLaunch));
-  EXPECT_EQ(run_js(load_figure), "\"loaded 1\"");
+  write_file(figures_folder(42) / "Fig 1.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+  const std::string figure = figure_address(42, "Fig%201.png");
+
+  ASSERT_TRUE(load_and_wait(kLaunch));
+  EXPECT_EQ(load_image(figure), "\"loaded 1\"");
   ASSERT_TRUE(load_and_wait(g_site->url("/page")));
-  EXPECT_EQ(run_js(load_figure), "\"refused\"");
+  EXPECT_EQ(load_image(figure), "\"refused\"");
+}
+
+// Two papers may have figures of the same name: each address gives the
+// figure of the paper it names.
+TEST(OfflineFigures, EachPaperHasItsOwn) {
+  save_figure(45, "fig.png", 2);
+  save_figure(46, "fig.png", 3);
+  save_figure(46, "other.png", 4);
+  ASSERT_TRUE(load_and_wait(kLaunch));
+  EXPECT_EQ(load_image(figure_address(45, "fig.png")), "\"loaded 2\"");
+  EXPECT_EQ(load_image(figure_address(46, "fig.png")), "\"loaded 3\"");
+  EXPECT_EQ(load_image(figure_address(46, "other.png")), "\"loaded 4\"");
+  // A figure paper 45 does not have is not taken from paper 46.
+  EXPECT_EQ(load_image(figure_address(45, "other.png")), "\"refused\"");
 }
 
 // Watches the main loop from a thread while a test asks the window for
@@ -215,16 +258,6 @@
   std::jthread watchdog_;
 };
 
-const char* const kLoadImage =
-    "return await new Promise(done => { const i = new Image();"
-    "i.onload = () => done('loaded'); i.onerror = () => done('refused'); i.src = SRC; });";
-
-std::string load_image(const std::string& src) {
-  std::string script = kLoadImage;
-  script.replace(script.find("SRC"), 3, json::to_compact(json::OrderedJson(src)));
-  return run_js(script);
-}
-
 // Writes `text` over the page, so a screenshot shows the window still draws.
 std::string paint_text(const std::string& text) {
   return run_js("document.body.textContent = " + json::to_compact(json::OrderedJson(text)) +
@@ -238,9 +271,8 @@
 // the loop stops, the watch plays the writer, so the test fails instead of
 // hanging.
 TEST(OfflineFigures, APipeIsRefusedWhileTheWindowKeepsAnswering) {
-  auto figures = shell().core->data_dir / "offline" / "papers" / "43" / "figures";
-  std::filesystem::create_directories(figures);
-  const std::filesystem::path pipe = figures / "fig.png";
+  save_figure(43, "whole.png", 5);
+  const std::filesystem::path pipe = figures_folder(43) / "fig.png";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_TRUE(load_and_wait(kLaunch));
 
@@ -248,7 +280,9 @@
     int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   });
-  EXPECT_EQ(load_image("mo-offline://localhost/papers/43/figures/fig.png"), "\"refused\"");
+  EXPECT_EQ(load_image(figure_address(43, "fig.png")), "\"refused\"");
+  // Only the pipe is refused: the figure saved beside it loads.
+  EXPECT_EQ(load_image(figure_address(43, "whole.png")), "\"loaded 5\"");
   // The window still answers right after, and paints what it is given.
   EXPECT_EQ(paint_text("fig.png (a pipe): refused, window answering"), "43");
   pump_for(std::chrono::milliseconds(300));
@@ -262,8 +296,9 @@
 // whatever a scheme's handler throws ends that request alone, with an error
 // answer, never the program.
 TEST(OfflineFigures, AHugeFigureIsRefusedAtOnceWhileTheWindowKeepsAnswering) {
-  auto figures = shell().core->data_dir / "offline" / "papers" / "44" / "figures";
-  std::filesystem::create_directories(figures);
+  const std::filesystem::path figures = figures_folder(44);
+  save_figure(44, "whole.png", 6);
+  save_figure(44, "later.png", 7);
   {
     Fd fd(::open((figures / "huge.png").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
@@ -271,7 +306,9 @@
   }
   ASSERT_TRUE(load_and_wait(kLaunch));
   LoopWatch watch;
-  EXPECT_EQ(load_image("mo-offline://localhost/papers/44/figures/huge.png"), "\"refused\"");
+  EXPECT_EQ(load_image(figure_address(44, "huge.png")), "\"refused\"");
+  // Only the huge file is refused: the figure saved beside it loads.
+  EXPECT_EQ(load_image(figure_address(44, "whole.png")), "\"loaded 6\"");
   EXPECT_EQ(paint_text("huge.png (64 GiB): refused, window answering"), "44");
 
   // A handler that runs out of memory, as reading that file whole would.
@@ -283,6 +320,11 @@
   pump_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(watch.stop()) << "the window stopped answering";
   EXPECT_TRUE(screenshot(results_dir() / "offline-figure-huge.png"));
+
+  // The throws ended their own requests alone: figures are still served (one
+  // not asked for before, so the engine has no copy of it to show).
+  ASSERT_TRUE(load_and_wait(kLaunch));
+  EXPECT_EQ(load_image(figure_address(44, "later.png")), "\"loaded 7\"");
 }
 
 // Downloads from a site page, as a user starts them by clicking: each lands
